When the char stream fuzz target finds a difference between the small buffer and the whole-file buffer, its report gives only the buffer size, the step and a bare operation number. It does not say whether the result, the end state or the progress differed, nor what each stream gave. If the two streams disagree about opening the file, the target aborts with no message at all. Please make both failures explain themselves, in readable form even for control characters and floating-point numbers, so that a crash can be understood from its output. What counts as a difference must stay the same.

The target runs the same operation on two readers, `small` and `whole`, and aborts when they disagree. The loop compares three things in one condition: the text returned by `Run`, `IsEOF` and `GetProgress`. Whichever of them fails, the message is the same, and it holds only `bufferSize`, `step` and the raw value of `op`. The compared strings `a` and `b` are at hand at that moment, yet they are lost in the abort.

The check on `Open` is worse, because it aborts without printing anything. A crash there looks like any other abort until someone attaches a debugger. I need each return value in a variable of its own so that I can print it. The condition remains that the two values differ. If both calls return false, the run goes on as it does today, since deciding that this is an error would be a new check and not a better message.

For the main report I split the condition into `sameResult`, `sameEnd` and `sameProgress`. The target still aborts exactly when at least one of the three comparisons fails, but now the message can name the ones that did. It also prints one line per reader with its result, whether it is at its end, and its progress. Progress is printed with 17 significant digits, because two close fractions could look identical with fewer.

The operation number alone makes the reader decode `op & 7` by hand. A small table, in the order of the cases in `Run`, turns it into the name of the reader function. I keep the number as well, because the higher bits of `op` probably choose sizes and flags, and the name cannot show those. The table has eight entries, so masking with 7 can never index past its end. Its order has to follow the switch if someone ever rearranges the cases.

The results come from fuzzed files, so they can hold line ends, escape characters or zero bytes. Printing them raw through `%s` would stop at a zero byte and could garble the terminal. I therefore quote them and write bytes outside printable ASCII as `\x` and two hex digits. Quotes and backslashes are escaped in the same way, so that a literal backslash in the file cannot be mistaken for an escape. The check has to work whether `char` is signed or not: a high byte is either negative and below the blank, or above the tilde, so it is escaped in both cases.

Floating-point results need something else. `bits` turns a double into the decimal text of its 64-bit pattern, which is right for comparing but unreadable: 1.0 becomes `4607182418800017408`. I put the value in front, so the same number becomes `1 [4607182418800017408]`. The bits stay in the text, so any two numbers that differ today still differ, and equal bits still produce equal text. A zero and a negative zero remain distinct, and so do two NaNs with different payloads, even where their printed values look alike.

The alternative is to keep the old text for comparing and format the value only on failure. That would need `Run` to return numbers separately from text, or a second pass that parses the bits back. Formatting a double at every numeric operation costs some fuzzing speed, but it keeps one string as both the thing compared and the thing reported, and I prefer that simplicity here.

It also helps to know where in the file the operation began. I take this before either reader runs, as `fileSize` minus the `BytesLeft` of `small`. Every earlier step has passed the comparisons, so the position of one reader is enough. For an empty file `BytesLeft` is 0, which gives offset 0. A reader whose read failed also stands at its end, which would look like a buffer bug, so each reader's line says when `ReadFailed` is true. I do not compare that flag, because it only explains a difference.

Take a buffer of 2, a file of 5 bytes and operation 33, and suppose that at step 0 the small reader returns `ab` while the other returns `ab` followed by a CR. Today the output is `buffer 2 differs at step 0 (operation 33)`. If only the results differ, the new first line is `buffer 2 differs at step 0 (operation 33, ReadLine) from byte 0 of 5 in: result`. The two lines below it show `"ab"` and `"ab\x0d"`, which points straight at the line-end handling.

A correct reader never reaches these messages, so ordinary runs should stay as silent as before, and any corpus input must pass or abort just as it does now. To check the wording, I can temporarily alter one of the two results in a local build and read the output. The input layout and the step bound play no part in this, so existing inputs keep their meaning.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Everything one operation gave, as text (numbers by their bits, so NaN compares too).
+// Everything one operation gave, as text (numbers with their bits, so NaN compares too).
 std::string Run(CCharStream& s, std::uint8_t op)
 {
     char buf[300];
@@ -22,7 +22,9 @@
     auto bits = [](double v) {
         std::uint64_t u;
         std::memcpy(&u, &v, sizeof u);
-        return std::to_string(u);
+        char value[32]; // for the reader of a report; the bits decide what is equal
+        std::snprintf(value, sizeof value, "%.17g", v);
+        return std::string(value) + " [" + std::to_string(u) + "]";
     };
     switch (op & 7) {
     case 0:
@@ -60,6 +62,39 @@
     }
 }
 
+// The reader function that Run calls for op, in the order of its cases.
+const char* OperationName(std::uint8_t op)
+{
+    static const char* const names[] = {"Peek and Get", "ReadLine", "ReadToken", "SkipWhitespace",
+                                        "SkipChars", "ReadNumber", "ReadDoubles", "ReadInts"};
+    return names[op & 7];
+}
+
+// text in quotes; quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string Quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string r = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            r += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        r += "\\x";
+        r += digits[byte >> 4];
+        r += digits[byte & 15];
+    }
+    return r + "\"";
+}
+
+// One line of a report: what the operation gave on s and the state it left.
+void PrintSide(const char* name, const std::string& result, const CCharStream& s)
+{
+    std::fprintf(stderr, "  %s: result %s, %s, progress %.17g%s\n", name, Quoted(result).c_str(),
+                 s.IsEOF() ? "at the end" : "not at the end", s.GetProgress(), s.ReadFailed() ? ", a read failed" : "");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,15 +111,28 @@
     in.Write(file, fileSize);
     CCharStream small(bufferSize);
     CCharStream whole(static_cast<int>(fileSize) + 1);
-    if (small.Open(in.Path().c_str()) != whole.Open(in.Path().c_str()))
+    const bool smallOpen = small.Open(in.Path().c_str());
+    const bool wholeOpen = whole.Open(in.Path().c_str());
+    if (smallOpen != wholeOpen) {
+        std::fprintf(stderr, "buffer %d: Open gave %s, buffer %zu: Open gave %s (file of %zu bytes)\n", bufferSize,
+                     smallOpen ? "true" : "false", fileSize + 1, wholeOpen ? "true" : "false", fileSize);
         std::abort();
+    }
     // The operations in turn, again and again, until both are at the end (bounded).
     for (std::size_t step = 0; opCount > 0 && step < 4 * fileSize + 64 && !(small.IsEOF() && whole.IsEOF()); ++step) {
         const std::uint8_t op = ops[step % opCount];
+        const std::size_t offset = fileSize - static_cast<std::size_t>(small.BytesLeft());
         const std::string a = Run(small, op);
         const std::string b = Run(whole, op);
-        if (a != b || small.IsEOF() != whole.IsEOF() || small.GetProgress() != whole.GetProgress()) {
-            std::fprintf(stderr, "buffer %d differs at step %zu (operation %d)\n", bufferSize, step, op);
+        const bool sameResult = a == b;
+        const bool sameEnd = small.IsEOF() == whole.IsEOF();
+        const bool sameProgress = small.GetProgress() == whole.GetProgress();
+        if (!sameResult || !sameEnd || !sameProgress) {
+            std::fprintf(stderr, "buffer %d differs at step %zu (operation %d, %s) from byte %zu of %zu in:%s%s%s\n",
+                         bufferSize, step, op, OperationName(op), offset, fileSize, sameResult ? "" : " result",
+                         sameEnd ? "" : " IsEOF", sameProgress ? "" : " GetProgress");
+            PrintSide("small buffer", a, small);
+            PrintSide("whole buffer", b, whole);
             std::abort();
         }
     }
